A displacer-poly-line takes its points from the game object's "polyline" member. A point there can come without a height of its own, which the engine defines as lying on the ground. Today the displacer takes the unset marker for a real height, so the line runs to about 21 million metres up and particles are born far out of sight.

Points without a height should lie on the terrain under them, and the line between two such neighbours should follow the terrain instead of cutting through hills. Polylines whose points have heights must behave as they do now.

The engine's integer point type marks a missing height with kUnsetZ, which is 2147483647, and its contract says that such a point is on the ground and that no arithmetic is done on its z. UpdatePoints breaks that contract: it converts pt.z straight to float, and StagePoints then multiplies the result by 0.01f. Nothing between the two asks HasZ, so the marker turns into a height.

Take two points at (0, 0) and (1000, 0) centimetres, both without a height. float(2147483647) rounds to 2147483648, so both local positions get a z of roughly 21,474,836 metres. Their distance is still 10 metres because the two z values cancel, but each particle born on that line is far above the map.

A mixed line is worse. With (0, 0) unset and (400, 0, 300) set, the first point sits about 21 million metres up and the second at 3 metres. The stored length becomes about 21 million metres as well. Since births are spread by length, practically all of them land on a nearly vertical line into the sky.

The smallest remedy would be to write 0 for a missing height in UpdatePoints. That removes the absurd value, but it puts the point at the height of the object's origin, not on the ground. On a slope, an outline around a building would be buried on one side and float on the other. The point type promises the ground, so I want the terrain height.

The terrain lookup needs a map position, while the points are in the object's frame, as the TransformFull call in UpdateTransforms shows. UpdatePoints has no world matrix. I could ask the game object to convert the point there, but UpdateTransforms already receives the very matrix that is applied to the points, so the lookup and the drawing cannot disagree. It also makes the feature work for points given directly to StagePoints, which is how the tests supply them.

So the marker has to survive staging. I define kNoHeight as the float form of kUnsetZ. UpdatePoints passes it explicitly when HasZ is false, and StagePoints keeps it in local.z unscaled. Ordinary heights cannot be mistaken for it: an integer centimetre height multiplied by 0.01f stays near 21 million at most, while the marker is above two billion. A caller that passes this exact z to StagePoints now gets a ground point, which is the intended meaning.

Resolving the height happens once, when UpdateTransforms swaps the staged list in. For each marked point, GroundPoints transforms the point with z 0, looks up the terrain at the resulting x and y, and solves for the local z that reaches that height. The solution is the height difference divided by world._33. Suppose the object is scaled by 2 and stands at z 10, and the terrain lies at 14 metres. The local z is then (14 - 10) / 2 = 2, and the normal transform gives 2 * 2 + 10 = 14 again.

That solution is exact for an upright object. When the object is tilted, a change in local z also shifts x and y a little, so the point lands near the terrain height of a neighbouring spot. I accept that rather than iterate. If the object lies on its side, world._33 is close to zero and the division would explode, so below 0.0001 in magnitude the local z becomes 0, the object's own plane.

Grounding the corners alone is not enough. Two corners 40 metres apart on either side of a rise would both be correct while the straight line between them runs through the hill. StagePoints therefore divides a segment whose two ends both lack a height into equal pieces of at most 2 metres, and the points in between carry the marker too. Both ends hold the same z, so the interpolation adds zero to it and the marker comes through exactly.

The number of pieces needs a limit, because each one costs a terrain lookup and stays in the list that is transformed on every UpdateTransforms call. I cap it at 64 per segment, so beyond 128 metres the pieces simply grow longer. A segment with a real height at either end stays whole: its slope is then something the data states, and bending it to the terrain would override that. Coincident points give zero length, which the clamp turns into one piece.

The running length also has to move. StagePoints computes cumulative today, but at that moment a marked point has no usable z. I measure after grounding instead, inside the same swap block, with the same formula. For points that all have heights the local positions are unchanged, so the lengths are too: (0,0,0), (300,0,0) and (300,400,0) centimetres still give 0, 3 and 7. Between staging and the swap the lengths are not filled in, which is harmless because births sample the live list.

For the first example over flat terrain at 250 centimetres with an identity matrix, the 10 metre segment becomes 5 pieces. That makes 6 live points, all at z 2.5, with lengths from 0 to 10. For the mixed example over terrain at 0, the line runs from (0, 0, 0) to (4, 0, 3), remains a single segment and has a length of 5. GetNumLivePoints can therefore return more points than were staged, and I say so at that function.

Two consequences deserve care. The lookup runs while the polyline lock is held, but only once per staged list, not on every call; whether the map query takes a lock of its own still has to be checked, although I expect no path from it back into this displacer. The resolved height is also kept in the object's frame, so if the object moves, the points move rigidly with it until points are staged again. Re-grounding on every call would cost a lookup per point each time, for outlines that probably belong mostly to standing buildings.

A test can replace the map's answers through SetTerrainQueries and stage points directly. It should pin the flat case with its 6 points at 2.5, a sloped terrain where a birth between two corners follows the slope, the mixed line that stays in one piece, and a scaled and raised matrix where local and world births agree. A line with heights everywhere should keep its point count and positions whatever the terrain says.

@@ -6,7 +6,9 @@
  * PostLoad, and keeps a local copy and a world copy; UpdateTransforms refreshes the world copy,
  * and Birth picks one copy by the particle's world flag. The polyline displacer double-buffers its
  * points under one shared lock: UpdatePoints and StagePoints fill the staged list,
- * UpdateTransforms swaps it in, and Birth samples the live list.
+ * UpdateTransforms swaps it in, and Birth samples the live list. Polyline points without a height
+ * of their own are laid on the terrain during that swap, and the line between two of them is
+ * divided so that it follows the terrain.
  */
 #include "parDisplacers.h"
 
@@ -49,6 +51,54 @@
         std::swap(inner, radius);
     inner = std::max(inner, 0.0f);
     radius = std::max(radius, 0.0f);
+}
+
+// The z of a staged polyline point that has no height of its own: YOK::kUnsetZ as a float. It is
+// never scaled to metres, so no ordinary height can equal it.
+constexpr float kNoHeight = float(YOK::kUnsetZ);
+// The line between two points without a height is divided into pieces of at most this many metres,
+// unless that would take more than kMaxGroundPieces pieces.
+constexpr float kGroundStep = 2.0f;
+constexpr float kMaxGroundPieces = 64.0f;
+
+// The number of equal pieces for the segment from a to b (metres). A segment with a height at
+// either end stays whole.
+int GroundPieces(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    if (a.z != kNoHeight || b.z != kNoHeight)
+        return 1;
+    // Both z values are the marker and cancel out, so this is the length in the XY plane. For
+    // example, 10 metres give 5 pieces.
+    return int(std::clamp(std::ceil(Length(b - a) / kGroundStep), 1.0f, kMaxGroundPieces));
+}
+
+// Gives each point without a height the local z that puts it on the terrain under the world matrix.
+void GroundPoints(std::vector<DisplacerPolyLine::Point>& points, const D3DXMATRIX& world)
+{
+    for (DisplacerPolyLine::Point& pt : points)
+    {
+        if (pt.local.z != kNoHeight)
+            continue;
+        pt.local.z = 0.0f;
+        // With the local z axis lying flat, no local z reaches the terrain; the point stays in the
+        // object's own plane.
+        if (std::fabs(world._33) < 0.0001f)
+            continue;
+        // Example: scale 2, object at z = 10 and terrain at 14 m give (14 - 10) / 2 = 2. This is
+        // exact for an upright object and approximate for a tilted one.
+        const D3DXVECTOR3 flat = TransformFull(pt.local, world);
+        const int h = TerrainHeightAt(ToCentimetres(flat.x), ToCentimetres(flat.y));
+        pt.local.z = (float(h) * 0.01f - flat.z) / world._33;
+    }
+}
+
+// Fills cumulative with the running arc length in metres; for example, points (0,0,0), (3,0,0) and
+// (3,4,0) give 0, 3 and 7.
+void MeasurePoints(std::vector<DisplacerPolyLine::Point>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].cumulative =
+            i == 0 ? 0.0f : points[i - 1].cumulative + Length(points[i].local - points[i - 1].local);
 }
 } // namespace
 
@@ -297,7 +347,8 @@
 
 size_t DisplacerPolyLine::GetNumLivePoints() const
 {
-    // Takes the shared lock because UpdateTransforms can swap m_live.
+    // Takes the shared lock because UpdateTransforms can swap m_live. The count includes the points
+    // that StagePoints inserts between neighbours without a height.
     YOK::CCriticalSectionGuard guard(PolyLineLock());
     return m_live.size();
 }
@@ -323,23 +374,35 @@
         return;
     std::vector<D3DXVECTOR3> cm;
     cm.reserve(points.size());
+    // A point without a height keeps a marker instead, and UpdateTransforms lays it on the terrain.
     for (const YOK::Point& pt : points)
-        cm.emplace_back(float(pt.x), float(pt.y), float(pt.z));
+        cm.emplace_back(float(pt.x), float(pt.y), pt.HasZ() ? float(pt.z) : kNoHeight);
     StagePoints(cm);
 }
 
 void DisplacerPolyLine::StagePoints(const std::vector<D3DXVECTOR3>& centimetres)
 {
     YOK::CCriticalSectionGuard guard(PolyLineLock());
-    m_staged.resize(centimetres.size());
-    for (size_t i = 0; i < centimetres.size(); ++i)
+    m_staged.clear();
+    m_staged.reserve(centimetres.size());
+    for (const D3DXVECTOR3& cm : centimetres)
     {
-        // Converts centimetres to metres. cumulative is the running arc length in metres; for
-        // example, points (0,0,0), (300,0,0) and (300,400,0) cm give 0, 3 and 7.
-        m_staged[i].local = centimetres[i] * 0.01f;
-        m_staged[i].cumulative =
-            i == 0 ? 0.0f : m_staged[i - 1].cumulative + Length(m_staged[i].local - m_staged[i - 1].local);
+        // Converts centimetres to metres, but keeps the marker of a missing height as it is.
+        D3DXVECTOR3 local = cm * 0.01f;
+        if (cm.z == kNoHeight)
+            local.z = kNoHeight;
+        if (!m_staged.empty())
+        {
+            // A copy, because adding points can move the list. The points in between inherit the
+            // marker, since both ends have the same z whenever there is more than one piece.
+            const D3DXVECTOR3 from = m_staged.back().local;
+            const int pieces = GroundPieces(from, local);
+            for (int k = 1; k < pieces; ++k)
+                m_staged.emplace_back().local = from + (local - from) * (float(k) / float(pieces));
+        }
+        m_staged.emplace_back().local = local;
     }
+    // The arc lengths wait for UpdateTransforms, which knows the missing heights.
     // UpdateTransforms consumes this flag when it moves the staged list into the live list.
     m_stagedReady = true;
 }
@@ -347,12 +410,16 @@
 void DisplacerPolyLine::UpdateTransforms(const D3DXMATRIX& world, const D3DXMATRIX&)
 {
     YOK::CCriticalSectionGuard guard(PolyLineLock());
-    // The swap leaves the old live list in m_staged, where the next StagePoints resizes and
-    // overwrites it.
+    // The swap leaves the old live list in m_staged, where the next StagePoints clears and refills
+    // it.
     if (m_stagedReady)
     {
         std::swap(m_live, m_staged);
         m_stagedReady = false;
+        // Done once per staged list: the terrain heights become part of the local points, which
+        // then move with the object.
+        GroundPoints(m_live, world);
+        MeasurePoints(m_live);
     }
     for (Point& pt : m_live)
         pt.world = TransformFull(pt.local, world);
